The turbo checkpoint test only covers imports that lose recipes. In both of its cases two recipes wait outside the index when another instance reorganises the database, and one warning is expected. A checkpoint that dropped too much, or warned without cause, would pass unnoticed. Please also cover the situations where nothing may be lost: the import stores its first recipe only after the reorganisation, the index already names the stored recipes before it, or the other instance's user declines it. In these, the stored recipes must stay in the index and no warning may appear.

The test as it stands runs one fixed scenario with a single variable, `storesAfterwards`. The importer always stores "Vorher 1" and "Vorher 2" in turbo mode, the other instance always replaces the database, and the checks always demand exactly one message starting with "2 eingelesene Rezepte sind verloren". Both rows therefore describe a loss. The opposite claim, that recipes survive when they are not affected, is tested only for "Alt" and the "Nachher" recipes, and always alongside a warning.

That gap matters because the comment on `mergeTurboChanges` promises something selective: only entries whose record is no longer where they point are dropped. An implementation that discarded pending entries whenever another instance had merely opened the database would satisfy both present rows. So would one that announced a loss after every reorganisation. I want rows in which the right outcome is silence and a complete index.

Three situations follow from the declared behaviour. If nothing is stored before the reorganisation, there is nothing to lose. If the import's changes are already merged into the index on disk, the reorganisation copies those recipes like any others. If the user answers no, `reorganizeDatabase` is documented to leave the database unchanged, so the pending records are still where they were written. Each situation removes a different precondition of the loss, which is why I want all three and not just one negative row.

I extend the existing table instead of writing a second test, because the setup with two instances on one folder is the bulk of the body and would have to be duplicated. The new members of `Case` have defaults that describe today's scenario: `storesBefore` is 2, `indexedBefore` is false, `reorganises` is true and `warns` is true. The two existing rows therefore keep their text and their meaning. The new rows use designated initializers, which the test already uses for `checkpointPolicy`, because a row of bare booleans would be hard to read. The test name speaks only of dropped recipes, so I rename it to cover both outcomes; anyone who filters by the old name has to adapt.

To get the earlier recipes into the index I call `finishTurboIndex` while turbo mode stays on. Setting `checkpointPolicy.stores` to 1 would be closer to a long import, but it would tie the row to the exact moment at which a store triggers its checkpoint, and this test is not about that. `finishTurboIndex` is documented to merge the noted changes under the lock and to close the held data file. The next store then probably opens the data file afresh, much as the first store of an import does.

For the declined case I queue `MessageAnswer::no` on the other platform only after `openDatabase` has succeeded, so that no question during opening can consume the answer. The check on `replaced` becomes a comparison with `c.reorganises`. That keeps the existing guarantee for the rows that do reorganise, and it also proves that the refusal took effect. Without it, a row that accidentally reorganised would fail later with a much less helpful result.

Take the declined row as an example. The importer holds "Vorher 1" and "Vorher 2" pending, the other instance gets a no, and the importer stores "Nachher 1". The index must then name "Alt / alt", "Nachher 1 / n1", "Vorher 1 / v1" and "Vorher 2 / v2" in key order, with zero messages. The present body cannot express this, since it asserts that `replaced` is true and that there is exactly one message. The existing row without later stores still expects one warning about two recipes and just "Alt / alt".

The message count stays an `ASSERT_EQ`, now against 1 or 0 depending on `warns`, and the text is examined only when a warning is due, so `messages[0]` is never read from an empty vector. I do not add a row that loses a single recipe, because the wording for one recipe may well differ from the plural text and still has to be checked. The comment at the top also needs to state when nothing is lost, as it currently describes only the loss.

@@ -2,7 +2,9 @@
 // Another instance's reorganisation replaces TOPFLAND.DAT meanwhile: the recipes stored
 // before that (not yet in the index, so not copied) are lost with one warning, and the index
 // names none of them (a later record may lie where one of them was); the recipes stored
-// afterwards stay.
+// afterwards stay. Nothing is lost, and no warning comes, when no recipe was stored before,
+// when the index already names those that were (the reorganisation copies them), or when the
+// other instance's user declines the reorganisation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +27,35 @@
     return recipes;
 }
 
-TEST(TurboCheckpoint, RecipesStoredBeforeAnotherInstanceReorganisedAreDroppedWithAWarning) {
+TEST(TurboCheckpoint, OnlyRecipesNotYetInTheIndexAreLostWhenAnotherInstanceReorganises) {
     struct Case {
         const char* name;
         int storesAfterwards;
         std::vector<std::string> recipes;  // what the index names at the end
+        int storesBefore = 2;
+        bool indexedBefore = false;  // the index on disk names those before the reorganisation
+        bool reorganises = true;     // false: the other instance's user declines
+        bool warns = true;           // the recipes stored before are lost
     } cases[] = {
         {"the import ends right after the reorganisation", 0, {"Alt / alt"}},
         {"the import stores two more recipes",
          2,
          {"Alt / alt", "Nachher 1 / n1", "Nachher 2 / n2"}},
+        {.name = "the import stores its first recipe after the reorganisation",
+         .storesAfterwards = 2,
+         .recipes = {"Alt / alt", "Nachher 1 / n1", "Nachher 2 / n2"},
+         .storesBefore = 0,
+         .warns = false},
+        {.name = "the index names the stored recipes before the reorganisation",
+         .storesAfterwards = 1,
+         .recipes = {"Alt / alt", "Nachher 1 / n1", "Vorher 1 / v1", "Vorher 2 / v2"},
+         .indexedBefore = true,
+         .warns = false},
+        {.name = "the reorganisation is declined",
+         .storesAfterwards = 1,
+         .recipes = {"Alt / alt", "Nachher 1 / n1", "Vorher 1 / v1", "Vorher 2 / v2"},
+         .reorganises = false,
+         .warns = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,14 +63,20 @@
         importer.add("Alt", 0, "alt");
         importer.db.checkpointPolicy = {.stores = 0, .milliseconds = 0};
         importer.db.turboMode = true;
-        importer.add("Vorher 1", 0, "v1");
-        importer.add("Vorher 2", 0, "v2");
+        for (int i = 1; i <= c.storesBefore; ++i) {
+            const std::string number = std::to_string(i);
+            importer.add("Vorher " + number, 0, "v" + number);
+        }
+        if (c.indexedBefore)
+            ASSERT_TRUE(finishTurboIndex(importer.db));
 
         testing::FakePlatform otherPlatform;
         Database other(otherPlatform.platform, importer.folder.path());
         NameTables otherTables;
         ASSERT_TRUE(openDatabase(other, otherTables).ok);
-        ASSERT_TRUE(reorganizeDatabase(other, otherTables).replaced);
+        if (!c.reorganises)
+            otherPlatform.ui.answers.push_back(MessageAnswer::no);
+        ASSERT_EQ(reorganizeDatabase(other, otherTables).replaced, c.reorganises);
 
         for (int i = 1; i <= c.storesAfterwards; ++i) {
             const std::string number = std::to_string(i);
@@ -58,9 +85,11 @@
         EXPECT_TRUE(finishTurboIndex(importer.db));
         importer.db.turboMode = false;
 
-        ASSERT_EQ(importer.fake.ui.messages.size(), 1u);
-        EXPECT_EQ(importer.fake.ui.messages[0].text.rfind("2 eingelesene Rezepte sind verloren", 0),
-                  0u);
+        ASSERT_EQ(importer.fake.ui.messages.size(), c.warns ? 1u : 0u);
+        if (c.warns) {
+            const std::string& warning = importer.fake.ui.messages[0].text;
+            EXPECT_EQ(warning.rfind("2 eingelesene Rezepte sind verloren", 0), 0u);
+        }
         EXPECT_EQ(titlesAndTexts(importer), c.recipes);
     }
 }
